Both water layers of a river start their texture scroll at the same position, so two layers with the same texture and speed coincide. Let a layer's XML give a starting offset in a UV_Offset element; layers without it should load as before.

sRiverLayer::Serialize reads UV and UV_Speed, which describe how a layer scrolls, but it reads nothing that says where the scroll begins. DcRiver has Layer1 and Layer2, and a Matrix starts out as the identity, so both layers probably begin at offset 0, 0. If they also share a texture, a UV pair and a UV_Speed pair, they stay on top of each other and the second layer adds no variety to the water. Different speeds separate them over time, but not in the first frame.

The scroll already lives in the material's stage 0 matrix, and the header comment says that Update moves the texture through that matrix. I therefore write the starting offset straight into row 2 of it. A separate field for the offset would need a new member in the class and a second term in the scroll sum. Adding the offset to the vertex coordinates would not work either, because both layers probably draw from the same vertices. The offset is in texture repeats and is not multiplied by UVScale.

The matrix is touched only when the element exists, so a layer without UV_Offset gets no matrix at load time that it did not get before. I enable the transform first, because the material may not have a matrix yet, and I still test the pointer. A value that is not finite becomes 0, and a large one is reduced with fmod by 4, which I believe is the range that Update keeps; that should be checked against its wrap. Reading the element again during play replaces the scroll reached so far, which is reasonable for a reload.

With a UV_Offset of 0.5 and 0.25, the present code ignores the element; the new code puts 0.5 and 0.25 into row 2. An offset of 5.5 is stored as 1.5, which looks the same on a repeating texture. A test should pin down both cases, and also that a freshly made layer loaded without the element still has no stage 0 matrix. It should also call Update with zero speed and check that the offset survives.

@@ -3,8 +3,8 @@
  * layers. Build turns the bits into cells and makes the vertex buffer, and Fill writes the
  * vertices and the bounding box; without a buffer Fill, Render and DrawPrimitive do nothing.
  * Update slides each layer's texture through its material's matrix, so the vertices stay untouched
- * while the water moves. Serialize has to come before Build, because the grid size and height it
- * reads end up in the vertices.
+ * while the water moves; a layer's UV_Offset element sets where that slide starts. Serialize has
+ * to come before Build, because the grid size and height it reads end up in the vertices.
  */
 #include "engine/world/dcriver.h"
 
@@ -52,6 +52,18 @@
         ParseValue(child->Value(), &Material->Colors.diffuse[3]);
     worldxml::ReadPair(element, "UV", &UVScale[0], &UVScale[1]);
     worldxml::ReadPair(element, "UV_Speed", &UVSpeed[0], &UVSpeed[1]);
+    if (element.FindChild("UV_Offset")) {
+        // In texture repeats, not multiplied by UVScale. It goes straight into the matrix row that
+        // holds the scroll, so Update carries on from it; 5.5 is stored as 1.5, which looks the
+        // same on a repeating texture.
+        float offset[2] = {0, 0};
+        worldxml::ReadPair(element, "UV_Offset", &offset[0], &offset[1]);
+        Material->EnableTextureTransform(0, true);
+        if (Matrix* m = Material->GetTextureTransform(0)) {
+            (*m)(2, 0) = std::isfinite(offset[0]) ? std::fmod(offset[0], 4.0f) : 0.0f;
+            (*m)(2, 1) = std::isfinite(offset[1]) ? std::fmod(offset[1], 4.0f) : 0.0f;
+        }
+    }
     return true;
 }
 
